`compute_vif` measures each column against the others without an intercept, so R² is usually taken about zero. Features whose values sit far from zero then get large factors even when they are uncorrelated, and analysts may discard good candidates. Add an `add_constant` option to `compute_vif`, off by default so existing calls keep their results, that includes an intercept in each regression. The intercept must not appear as a row in the table. With the option on, a column holding a single repeated value should report NaN, since its factor is undefined. Document the option and both behaviours.

`compute_vif` takes the frame's values with missing entries filled with 0 and passes that matrix to statsmodels' `variance_inflation_factor` once per column. That function regresses column `i` on the remaining columns of the matrix it receives and returns 1 / (1 - R²). It adds no intercept of its own, and the docstring says as much. Without a constant among the regressors, statsmodels computes R² about zero rather than about the mean, so the factor reflects how far the columns sit from zero as well as how they move together.

A small frame shows the effect. Take a = 10, 11, 12 and b = 5, 4, 5, whose Pearson correlation is exactly 0. Today the regression of a on b has an uncentred R² of 154² / (365 · 66), about 0.984, so the factor is about 64.4, and b gets the same value by symmetry. An analyst applying the common cut-off of 10 would reject both columns. With an intercept in the regression, R² is 0 and both factors are 1, up to rounding.

A caller can already add a column of ones to the frame, but that column then gets a row of its own in the result, which has to be filtered out. Changing the default would fix the numbers for everyone, yet it would silently alter every existing table, and the docstring promises the present behaviour. I therefore add a trailing `add_constant` parameter that defaults to false. The matrix passed to statsmodels is then the same one as today, and a call that gives only `data` keeps its result.

When the option is on, I build the matrix with numpy's `column_stack`, placing the ones after the data columns. The position matters because the loop index names the column being explained: with the ones last, index `i` still refers to column `i` of the frame. The loop still runs to `k`, the number of columns in `data`, so the intercept takes part in every fit but is never explained itself, and `factors` keeps the same length and order as `data.columns`. Centring each column would be an alternative, but statsmodels would then be unaware of the intercept, and an explicit column of ones says more plainly what is being fitted.

A feature with one repeated value needs separate handling. Once an intercept is present, such a column has no variation about its mean, so R² becomes a division by zero, and depending on rounding in the residuals the result could be NaN or a misleading 0. I check each column's range with numpy's `ptp` and report NaN directly when it is 0. For a = 10, 11, 12 and c = 3, 3, 3, c gets 9855 / 54, or 182.5, today; with the option on it gets NaN, while a gets 1. The range is taken after missing values are filled, so a column of threes with one gap counts as varying, which matches the data the fit uses.

I leave that check out of the default path. Without the option a repeated value still gets the factor statsmodels gives it, and replacing it with NaN there would change existing results. pandas puts NaN after the numbers when it sorts, so the docstring can say that such a column comes last.

The binding needs a matching `py::arg` and a role. The bridge requires every parameter of a public entry to declare one, and `flag` fits because it accepts anything with a truth value and reads None as false. The body uses `truth` for the same reason. The docstring's remark that no constant is added has to become conditional, and the NaN case belongs under the return value.

A test should pin the a and b example both ways: about 64.4 by default, and about 1 with `add_constant=True`. It should also check that the table has exactly one row per input column with the option on, that c reports NaN in the last row, and that passing `add_constant=False` gives the same frame as omitting it. A single varying column with the option on is another useful case, since the intercept is then its only regressor and its factor should be 1.

@@ -72,20 +72,39 @@
 }
 
 // Regresses each column on the others and reports 1 / (1 - R²), so an R² of 0.9 gives a factor of
-// 10. Nothing is kept on the instance.
-py::object compute_vif(py::object /*self*/, py::object data) {
+// 10. With add_constant every regression also has an intercept, so R² is taken about the column's
+// mean rather than about zero. Nothing is kept on the instance.
+py::object compute_vif(py::object /*self*/, py::object data, py::object add_constant) {
   br::arg_frame("data", data);
   refuse_date_variables(data, data.attr("columns"));
   py::object vif = orvane::bridge::import_module("statsmodels.stats.outliers_influence")
                        .attr("variance_inflation_factor");
   py::object values = data.attr("fillna")(0).attr("values");
   const std::size_t k = py::len(data.attr("columns"));
-  // One least-squares fit per column: small fits, one library thread each.
+  const bool with_constant = truth(add_constant);
+  py::handle np = br::numpy();
+  py::object design = values;
+  py::object spread;
+  if (with_constant) {
+    // The ones go last, so index i still names column i of data. The loop below stops at k and
+    // gives them no factor of their own.
+    py::object ones = np.attr("ones")(py::len(data));
+    design = np.attr("column_stack")(py::make_tuple(values, ones));
+    spread = np.attr("ptp")(values, py::arg("axis") = 0);
+  }
+  // At most one least-squares fit per column: small fits, one library thread each.
   py::list factors;
   br::with_library_threads_limited([&] {
     // The index i names the column being explained within the full matrix, so factors fills in
     // column order and lines up with data.columns below.
-    for (std::size_t i = 0; i < k; ++i) factors.append(vif(values, i));
+    for (std::size_t i = 0; i < k; ++i) {
+      // One repeated value does not vary about its mean, so R² would divide by zero.
+      if (with_constant && spread[py::int_(i)].cast<double>() == 0.0) {
+        factors.append(np.attr("nan"));
+      } else {
+        factors.append(vif(design, i));
+      }
+    }
   });
   py::dict cols;
   cols["feature"] = data.attr("columns");
@@ -200,12 +219,14 @@
 ``selected_features_`` (the selected feature names) on the instance.
 )doc");
   cb.method("compute_vif", &compute_vif, py::arg("self"), py::arg("data"),
-            br::Roles{"data: matrix numeric"},
+            py::arg("add_constant") = false,
+            br::Roles{"data: matrix numeric", "add_constant: flag"},
             R"doc(Variance inflation factor of every column of a frame.
 
 Missing values are taken as 0; each factor is statsmodels'
 ``variance_inflation_factor`` of the column against all the others (no
-constant is added). The per-column fits run with the BLAS and OpenMP
+constant is added unless ``add_constant`` is true). The per-column fits
+run with the BLAS and OpenMP
 thread pools at one thread; the caller's settings are restored on return
 or error.
 
@@ -213,13 +234,18 @@
 ----------
 data : pandas.DataFrame
     Numeric feature columns only.
+add_constant : bool, default False
+    Whether each regression also has an intercept. Without one, columns
+    far from zero can get large factors although they are uncorrelated.
+    The intercept gets no row in the result.
 
 Returns
 -------
 pandas.DataFrame
     Columns ``feature`` and ``VIF``, largest VIF first, with a fresh
     index. A column that is (nearly) a linear combination of others gets a
-    huge value or ``inf``.
+    huge value or ``inf``. With ``add_constant``, a column of one
+    repeated value gets NaN and comes last.
 
 Raises
 ------
